The revision test in the driver entry frame tests is misleading. Its name says that a table older than asked for runs no list, but in the build whose module asks for no revision it expects the constructors and the entry to run. Each build should report a revision case whose name and body match what it checks, without losing any existing expectation, so that a failure reads correctly.

ATableOlderThanAskedForRunsNoList is really two tests behind one name. It branches on _gUefiDriverRevision twice: once in the conditional expression that picks Hdr.Revision, and again in the if/else that picks the expectations. That word is a constant in each build, so one arm is dead in every binary. In the build with revision word 0, the arm that runs contradicts the name: the table is not older than anything asked for, and both lists are expected in gTrace.

Two concrete inputs show this. With revision word 0, the present test sets Hdr.Revision to 0 and expects EFI_SUCCESS with the trace "constructors", "entry", all under a name that ends in RunsNoList. With a word of 0x00020046, which is how UEFI 2.70 is encoded, it sets Hdr.Revision to 0x00020045 and expects EFI_INCOMPATIBLE_VERSION with an empty trace. After the change both builds use the same values and expectations. The first case is reported as AModuleThatAsksForNoRevisionRunsOnTheOldestTable, and only the second keeps the present name.

I choose between the two tests with #if on FRAME_TEST_DRIVER_REVISION, because the choice is already made at build time and the macro always has a value, 0 by default. The alternative is to compile both tests everywhere and call GTEST_SKIP in the one that does not apply. That would leave a permanently skipped test in each binary and still need a run-time condition at the top of each body. With #if, both bodies become straight-line code. The older-table case can write _gUefiDriverRevision - 1 without a guard, since it is compiled only when the word is not 0 and the subtraction cannot wrap. The cost is that each build compiles only its own case, which is acceptable because the file is built with both words.

Two things follow from this choice. The macro now has to be usable in a preprocessor expression, so a definition containing a cast would no longer build; the build setting is probably a plain number or a macro that expands to one, but that should be checked. The test reported by the revision 0 build also gets a new name, so any filter that selects the old name for that build would have to follow. The comment at the top of the file says that the two builds together run both sides of the check. That stays true, and I extend it to say that each build holds only the case that fits its word, so nobody looks for the missing one.

No expectation may get lost in the split. Each case must still pin the returned status, the content of gTrace and the empty Bs.Calls, which shows that the frame calls no boot service whether it runs the lists or refuses the table. Both cases also keep clearing gTrace and setting gEntryStatus first, because those are globals that an earlier test may have left filled.

@@ -2,7 +2,8 @@
 // which it runs the lists and what it returns. Built twice: with the
 // revision word 0 (Quorlane's: no revision check) and with a module that
 // asks for UEFI 2.70 (FRAME_TEST_DRIVER_REVISION), so both sides of the
-// frame's revision check run.
+// frame's revision check run. Each build holds only the revision case that
+// fits its revision word.
 #include <gtest/gtest.h>
 
 #include <Library/UefiDriverEntryPoint.h>
@@ -97,26 +98,39 @@
   EXPECT_TRUE (Bs.Calls.empty ());
 }
 
-// A table older than the module asks for runs nothing and says so; a module
-// that asks for no revision runs on the oldest table.
+#if FRAME_TEST_DRIVER_REVISION == 0
+
+// A module that asks for no revision runs on the oldest table.
+TEST (EntryFrameRevision, AModuleThatAsksForNoRevisionRunsOnTheOldestTable)
+{
+  Fake::BootServices Bs;
+  EFI_HANDLE         Image = Bs.CreateImageHandle ();
+  gTrace.clear ();
+  gEntryStatus                    = EFI_SUCCESS;
+  Bs.SystemTable ()->Hdr.Revision = 0;
+
+  EXPECT_EQ (_ModuleEntryPoint (Image, Bs.SystemTable ()), EFI_SUCCESS);
+  EXPECT_EQ (gTrace, (std::vector<std::string> { "constructors", "entry" }));
+  EXPECT_TRUE (Bs.Calls.empty ());
+}
+
+#else
+
+// A table older than the module asks for runs nothing and says so.
 TEST (EntryFrameRevision, ATableOlderThanAskedForRunsNoList)
 {
   Fake::BootServices Bs;
   EFI_HANDLE         Image = Bs.CreateImageHandle ();
   gTrace.clear ();
   gEntryStatus                    = EFI_SUCCESS;
-  Bs.SystemTable ()->Hdr.Revision = _gUefiDriverRevision == 0 ? 0 : _gUefiDriverRevision - 1;
+  Bs.SystemTable ()->Hdr.Revision = _gUefiDriverRevision - 1;
 
-  if (_gUefiDriverRevision == 0) {
-    EXPECT_EQ (_ModuleEntryPoint (Image, Bs.SystemTable ()), EFI_SUCCESS);
-    EXPECT_EQ (gTrace, (std::vector<std::string> { "constructors", "entry" }));
-  } else {
-    EXPECT_EQ (_ModuleEntryPoint (Image, Bs.SystemTable ()), EFI_INCOMPATIBLE_VERSION);
-    EXPECT_TRUE (gTrace.empty ());
-  }
-
+  EXPECT_EQ (_ModuleEntryPoint (Image, Bs.SystemTable ()), EFI_INCOMPATIBLE_VERSION);
+  EXPECT_TRUE (gTrace.empty ());
   EXPECT_TRUE (Bs.Calls.empty ());
 }
+
+#endif
 
 INSTANTIATE_TEST_SUITE_P (Statuses, EntryFrame,
                           testing::Values (EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES,
